The pie chart tests probe pixels at one picture size only, and that picture is so narrow that the circle runs past its left and right edges. The left and right outline therefore goes unchecked, as does the rule that centre and radius follow the picture's size. Please also probe a square and a wide picture, leaving the existing checks as they are.

The probe loop draws each case with `kWidth` and `kHeight` and turns a probe's angle and distance into a pixel around the literal centre (80, 92). `DrawPieChart` promises more than that one picture can show: it centres the circle at (width div 2, height div 2) and takes height div 2 − 10 as the radius. With the centre at (80, 92) the radius is 82, so the leftmost point of the circle would lie at x = −2, outside the picture. No probe can look at the outline there, and a chart that ignored its size arguments when placing the circle could still satisfy these probes.

I want the size to be part of a case. `Case` gets `width` and `height` as its last members, defaulting to `kWidth` and `kHeight`, so the existing entries keep their text and their picture. The loop then derives the centre from `c.width / 2` and `c.height / 2`. A separate test for other sizes would have to repeat the conversion from angle to pixel, and resizing an existing case would give up what it checks now. The comment on `distance` names (80, 92), which will no longer hold for every case, so it has to speak of the picture's centre instead.

Two new cases are enough. The square one is 200 × 200, which gives the centre (100, 100) and radius 90, so the whole circle fits. The wide one is 301 × 121, with the centre (150, 60) and radius 50. Its white probes at distance 60 to the left and right matter most: a radius taken from the width would be 140, and the horizontal radii would then paint those pixels black.

The probe at 180° and distance 50 shows why the literal centre cannot stay. Around (80, 92) it reads pixel (30, 92), which on the wide picture is blank paper far to the left of the circle, so a check for black would fail on a correct chart. Around (150, 60) it reads (100, 60), the leftmost point of the outline. For the hairline case the same probe must still read (30, 92), which requires `kWidth / 2` and `kHeight / 2` to be 80 and 92, as the present literals imply.

Nothing is antialiased, so a probe on the outline needs an exact pixel. At 45° the rounded coordinates can miss a thin outline: for radius 50 they give (35, 35), which lies slightly inside the circle. I therefore probe the new outlines only straight up, down, left and right, and place the white probes at least two pixels beyond the radius. The fill probes sit well inside their slices, away from the black radii. The size assertion has to use the case's own size too, so that it covers the new pictures.

@@ -34,13 +34,15 @@
 TEST(PieChart, SlicesRunCounterClockwiseFromTheRightInsideABlackOutline) {
     struct Probe {
         double degrees;  // counter-clockwise from the rightward horizontal
-        double distance; // from the centre (80, 92)
+        double distance; // from the centre of the picture
         QRgb colour;
     };
     struct Case {
         const char* name;
         std::vector<int> values;
         std::vector<Probe> probes;
+        int width = kWidth;
+        int height = kHeight;
     };
     const Case cases[] = {
         // Slice 1 covers 0° … 270°, slice 2 the last quarter. The radius
@@ -83,16 +85,41 @@
         {"a hairline slice stays a hairline",
          {100000, 1, 1},
          {{10, 50, Colour(0)}, {180, 50, Colour(0)}, {350, 50, Colour(0)}}},
+        // Centre (100, 100), radius 90: the whole circle fits.
+        {"a square picture",
+         {3, 1},
+         {{135, 50, Colour(0)},
+          {315, 50, Colour(1)},
+          {0, 90, kBlack},
+          {180, 90, kBlack},
+          {0, 92, kWhite},
+          {180, 92, kWhite}},
+         200,
+         200},
+        // Centre (150, 60), radius 50: the width does not widen the circle.
+        {"a wide picture",
+         {1, 1},
+         {{90, 25, Colour(0)},
+          {270, 25, Colour(1)},
+          {90, 50, kBlack},
+          {180, 50, kBlack},
+          {270, 50, kBlack},
+          {0, 60, kWhite},
+          {180, 60, kWhite}},
+         301,
+         121},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = DrawPieChart(c.values, kWidth, kHeight);
-        ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+        const QImage image = DrawPieChart(c.values, c.width, c.height);
+        ASSERT_EQ(image.size(), QSize(c.width, c.height));
         EXPECT_EQ(image.depth(), 24);
         for (const Probe& probe : c.probes) {
             const double radians = probe.degrees * std::numbers::pi / 180.0;
-            const int x = 80 + static_cast<int>(std::lround(probe.distance * std::cos(radians)));
-            const int y = 92 - static_cast<int>(std::lround(probe.distance * std::sin(radians)));
+            const int x =
+                c.width / 2 + static_cast<int>(std::lround(probe.distance * std::cos(radians)));
+            const int y =
+                c.height / 2 - static_cast<int>(std::lround(probe.distance * std::sin(radians)));
             EXPECT_EQ(image.pixel(x, y) & 0xffffff, probe.colour)
                 << probe.degrees << "° at " << probe.distance;
         }
